The fence accepts "nan" and "inf" in the drone's state as if they were measurements. A height of "nan" lets the sticks climb at the ceiling, and a pad coordinate of "nan" replaces the drone's known place, which the fence goes on counting from after the pad is out of sight. State fields that are not finite numbers should count as missing, so the last good height and place stay in use while they are fresh. When no height is known but a mission pad measures the drone's place, the ceiling should still limit climbing, using the pad's height.

`Whereabouts::stateReceived` decides whether a field is usable by the flag that `QString::toDouble` sets. That flag rejects an empty string or a word such as "abc", but it accepts "nan" and "inf", because Qt parses both as valid doubles. The check therefore answers whether the text is something Qt can parse, while the fence needs to know whether it is a place or a height it can compare with a limit.

For the height, the consequence is visible in `cutSticks`. With "h:nan", `ok` is true, `mHeightCm` becomes NaN and `mHeightAtMs` is stamped with the current time, so the bad value looks fresh. The climb check then compares NaN with `limits.ceilingCm - kMarginCm`. Any such comparison with NaN is false, so `upDown` goes through unchanged, however high the drone is. A height of "inf" errs the other way and cuts climbing even just above the floor.

The pad branch does more lasting damage. If `x` is "nan" and the other fields are good, all four flags are true and `mPad` gets a NaN coordinate. The same branch then copies `mPad` into `mCommanded`, so the estimate that should carry on without the pad is spoiled as well. The link passes `mWhere.at(now)` to `fence::refusal` as the starting place, so NaN probably spreads into the positions checked there and compares false with the walls too. The damage would then outlast the one bad state.

The right place to stop this is where text becomes a number. I add a small helper, `numberIn`, which returns an optional double and is empty when the field is missing, unparsable or not finite. Its comment records why `toDouble` alone is not enough, since the extra `std::isfinite` would otherwise look redundant. A guard in `cutSticks` alone would protect the climb check but still leave NaN in `mPad` and `mCommanded`. Changing the telemetry decoder would be too broad, because its fields also feed the status labels, which show the values verbatim.

A second helper, `padPointIn`, collects the conditions for a usable pad position: `mid` is a whole number from 1 to `plan::kPadCount`, and all three coordinates are finite. It takes the absolute value of `z`, as the present code does when it fills `mPad`. If one coordinate is unusable, the whole position is dropped. Mixing a new `y` with an old `x` would describe a place where the drone never was. `stateReceived` then only has to store what the helpers return.

Ignoring a bad field means leaving the stored value and its timestamp alone. The previous height or pad position stays in use until it exceeds `kPadFreshMs`, which is 1000 ms, exactly as if the field had not arrived. The height and the pad stay independent of each other, so a bad "h" does not discard a good pad position in the same state, and a bad `x` does not discard a good height. The heading still comes from `at(nowMs)`, because the pad position never supplied it.

Treating a bad height as missing leaves one gap to close. If every state carries "h:nan", the last good height soon goes stale and `cutSticks` receives no height at all, so the present condition would skip the ceiling check. A fresh pad position also holds a measured height in its `z`, so I let that stand in when `heightCm` is empty. When `heightCm` is present it still takes precedence, so ordinary states give the same cut as today. The fallback also applies when "h" is simply absent, and a caller can notice that: upward stick is now cut near the ceiling where it used to pass.

Take a ceiling of 300 cm, which with the 50 cm margin puts the climb limit at 250 cm. The first state of a flight is "mid:1;x:0;y:0;z:260;h:nan", and the pilot asks for an `upDown` of 40. Today the height is NaN, NaN >= 250 is false, and 40 goes out. With the change no height is stored, the pad's 260 is used instead, and `upDown` becomes 0. If a good "h:255" arrived half a second earlier, that 255 is still fresh and cuts the climb by itself.

For the place, suppose a good state puts the drone at `x` 150, and the next state has "x:nan" with the same pad. Today both `mPad` and `mCommanded` end up with NaN in `x`. With the change the second state leaves both alone, so the fence goes on from 150, and `padPlace` expires one second after the good state rather than after the bad one.

Tests should pin down "nan", "inf" and "-inf" for the height and for each coordinate, checking that the earlier value survives and that its age is not renewed. One case should check that a good height is stored beside a bad coordinate, and another the reverse. For `cutSticks`, I want an empty height with the pad's `z` just below and exactly at the climb limit, and a present low height with a high pad `z`, where the climb must still pass.

@@ -40,6 +40,34 @@
     if (limit == Limit::Ceiling)
         return QStringLiteral("%1 above the ceiling").arg(metres(cm));
     return QStringLiteral("%1 past the room's %2 wall").arg(metres(cm), QLatin1String(kWalls[int(limit)]));
+}
+
+// A field of the state as a number; none when it is missing or not finite.
+// toDouble() reads "nan" and "inf" too, but no limit can be kept by them:
+// a NaN compares false with every one.
+std::optional<double> numberIn(const telemetry::KeyTable &state, const QString &key)
+{
+    bool ok = false;
+    const double value = state.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Where the state's mission pad sees the drone; none without a pad, or when
+// any of the coordinates is unusable: a place is taken whole or not at all.
+std::optional<plan::Point> padPointIn(const telemetry::KeyTable &state)
+{
+    bool ok = false;
+    const int pad = state.value(QStringLiteral("mid")).toInt(&ok);
+    if (!ok || pad < 1 || pad > plan::kPadCount)
+        return std::nullopt;
+    const std::optional<double> x = numberIn(state, QStringLiteral("x"));
+    const std::optional<double> y = numberIn(state, QStringLiteral("y"));
+    const std::optional<double> z = numberIn(state, QStringLiteral("z"));
+    if (!x || !y || !z)
+        return std::nullopt;
+    return plan::Point{*x, *y, std::abs(*z)};
 }
 
 plan::Point placeOf(const plan::Pose &p)
@@ -98,7 +126,11 @@
                         const std::optional<plan::Pose> &padPlace, const plan::CheckSettings &limits)
 {
     stick::Sticks s = asked;
-    if (s.upDown > 0 && heightCm && *heightCm >= limits.ceilingCm - kMarginCm)
+    // Without a height of its own, the one the pad measured keeps the ceiling.
+    std::optional<double> measuredCm = heightCm;
+    if (!measuredCm && padPlace)
+        measuredCm = padPlace->z;
+    if (s.upDown > 0 && measuredCm && *measuredCm >= limits.ceilingCm - kMarginCm)
         s.upDown = 0;
     if (!padPlace || !limits.room)
         return s;
@@ -161,21 +193,15 @@
 
 void Whereabouts::stateReceived(const telemetry::KeyTable &state, qint64 nowMs)
 {
-    bool ok = false;
-    const double h = state.value(QStringLiteral("h")).toDouble(&ok);
-    if (ok) {
-        mHeightCm = h;
+    // An unusable field counts as missing: the last good value stays, and ages.
+    if (const std::optional<double> h = numberIn(state, QStringLiteral("h"))) {
+        mHeightCm = *h;
         mHeightAtMs = nowMs;
     }
-    bool okPad = false, okX = false, okY = false, okZ = false;
-    const int pad = state.value(QStringLiteral("mid")).toInt(&okPad);
-    const double x = state.value(QStringLiteral("x")).toDouble(&okX);
-    const double y = state.value(QStringLiteral("y")).toDouble(&okY);
-    const double z = state.value(QStringLiteral("z")).toDouble(&okZ);
-    if (okPad && okX && okY && okZ && pad >= 1 && pad <= plan::kPadCount) {
+    if (const std::optional<plan::Point> seen = padPointIn(state)) {
         // The heading the commands gave it: the pad's own yaw is read
         // differently by drones and libraries.
-        mPad = {x, y, std::abs(z), at(nowMs).heading};
+        mPad = {seen->x, seen->y, seen->z, at(nowMs).heading};
         mPadAtMs = nowMs;
         // The commands' way goes on from where the pad saw it.
         mCommanded = mPad;
